Filling the boards does not survive a failure. When loading one level's scores runs out of memory at start, or a loader thread cannot be started, the whole process ends instead of the caller of Load getting an exception. A first score on a level that the store fails to keep still leaves an empty board for that level. Running out of memory while a board is added can leave the level with none, and the next put on that level crashes. Load should throw such failures to its caller, manage with fewer threads, and a failed put or addition should leave no such level behind.

Three places put boards into memory, namely Load, Put and FindOrAdd, and none of them is written for every failure that can happen in it. I want to treat them together, because they share one question: what remains of the boards when an exception passes through. For Load the present answer is that the process is gone. For the other two it is an entry in m_levels that should not be there.

In Load, every loader runs a lambda that calls LevelBoard::Load directly. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one loader ends the server without the caller of Load learning anything. Building a board probably allocates memory in proportion to its number of players, and several boards are built at once, so this is also where memory is most likely to run out.

Starting the threads has the same outcome by another route. If emplace_back throws std::system_error for the third loader, the stack unwinds while the first two are still joinable, and the destructor of a joinable std::thread also calls std::terminate. That is a harsh result for a condition that costs only some speed, because the levels can be loaded by fewer threads.

I move the threading into a function LoadBoards in the anonymous namespace, which leaves Load with collecting the scores, adding the boards and setting the ordinal. The loader body catches everything, stores the first std::exception_ptr under a mutex and sets next to levels.size(). After that, no other loader gets a valid index, so each one finishes the level it has and stops. Once all threads are joined, LoadBoards rethrows the stored exception on the calling thread.

The calling thread becomes one of the loaders instead of only waiting in join. This is what makes a failed thread start harmless: whatever happens to the others, there is always one thread that works through the levels. The maximum of 16 still holds, and it now includes the calling thread. The loaders vector is reserved before the first thread starts, so that while threads are running only the construction of another thread can throw. The handler takes std::exception and not just std::system_error, since allocating the thread's state may throw std::bad_alloc as well.

As an example, take three levels on a machine where hardware_concurrency returns 4. Today min(4, 3) gives three threads while the caller waits. If the loader with index 1 throws std::bad_alloc, the process terminates. With LoadBoards, two threads start and the caller is the third loader. The same failure sets next to 3, the other two complete the levels they have taken, and Load throws std::bad_alloc. With no stored scores, no thread starts, the caller's loop ends at once, and Load returns 0 as before.

I considered building all boards aside and putting them into the map only when every one is complete, which would make Load all or nothing. However, a level may already have a board, and the file relies on a board staying valid once it has been found, so such a board would have to be refilled in place anyway. LevelBoard::Load replaces the contents, so calling Load again after a failure refills the boards of all stored levels. m_lastOrdinal is set only after LoadBoards returns, so a failed Load does not touch it. The comment at the top of the file now says that Load has to be run again in this case before the boards are used.

In Put, the board is fetched with FindOrAdd before the store is asked. The comment at KeepBestScore says that the board is unchanged when the store throws. That is true of the contents, but the board itself may have been created only for this score. The header describes Find as returning nullptr when nobody has a time on the level yet, and an empty board breaks that. LevelCount probably counts such a level too.

Put should therefore look with Find and add the board only after the store has kept the score. Suppose m_lastOrdinal is 41, level 7 has no board, and a player puts 900 while the store throws StoreError. Today m_levels keeps an empty board for level 7. With the new order, Find returns nullptr, best is empty, the key is {900, 42}, the store throws, and m_levels has no entry for level 7. In both versions ordinal 42 is skipped, and the next new best gets 43.

The call to Find has to come after the player's lock is taken. If it came before, another put of the same player could add the board in between, and this put would go on with a stale nullptr and treat the player as having no best. After the if, board is never null: without a board there is no best, so the branch runs and sets the pointer. Taking m_levelsMutex under the player's lock should be safe, because FindOrAdd takes no player's lock while it holds that mutex.

The new order has a price. Adding the board can now run out of memory after the score is committed, whereas before it would have failed ahead of the store. Improve already stands after the commit and probably allocates as well, so this kind of failure is not new. The store then holds a score that the memory lacks, and a repeated put sends the score again, where KeepBestScore keeps the lower of the two. A restart also brings it back. I prefer that to an empty board after every ordinary store failure on a new level.

FindOrAdd has a sharper fault. m_levels[level] inserts a null std::unique_ptr first, and make_unique runs afterwards. If make_unique throws, the null pointer stays in the map, and the next FindOrAdd for that level finds the entry under the shared lock and dereferences it. I create the board before taking the unique lock and hand it to try_emplace, which inserts a complete entry or none. If another thread added the level in the meantime, try_emplace keeps that thread's board and the fresh one is destroyed. That costs a wasted allocation in a rare race, and the unique lock is held for less time.

A test can pin down the Put case with a Store whose Commit throws StoreError: after a failed first put on a level, LevelCount should be 0, and after a put that succeeds it should be 1 with rank 1 returned. A second test should load several levels and check the count, the ranks and that a later equal score ranks behind the stored one, so that the moved threading is covered. The paths for a failed allocation and a failed thread start are hard to provoke without replacing operator new, so I would rely on careful review there.

@@ -2,12 +2,14 @@
  * Keeps one board per level in a map and passes each question to the board of its level; a level
  * without a board gives an empty answer. Put is where the store, the board and the ordinals meet,
  * one put at a time for each player. Load sets the last ordinal from the stored scores, so it has
- * to finish before the first Put. Boards are never removed, so a board found under the map's lock
+ * to finish before the first Put; when it throws, some boards may be empty, and it has to be run
+ * again before the boards are used. Boards are never removed, so a board found under the map's lock
  * stays valid after that lock is released.
  */
 #include "server/Leaderboards.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -15,7 +17,57 @@
 
 namespace {
 
+// The calling thread is one of them.
 constexpr size_t kMostLoaders = 16;
+
+// A level's board and the stored scores that go on it.
+using LevelScores = std::pair<LevelBoard*, std::vector<RankEntry>*>;
+
+// Loads the scores of `levels` into their boards, on the calling thread and a few more. When a
+// level fails, the levels not yet taken are left out, and the first failure is thrown once every
+// thread has ended.
+void LoadBoards(const std::vector<LevelScores>& levels) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto loadLevels = [&] {
+        try {
+            // The atomic counter gives each index to one loader, so a thread that finishes a small
+            // level goes straight on to the next one.
+            for (size_t taken = next++; taken < levels.size(); taken = next++) {
+                levels[taken].first->Load(std::move(*levels[taken].second));
+            }
+        } catch (...) {
+            // An exception that left a thread's function would end the process.
+            std::lock_guard lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // No index is left to take, so the other loaders stop after the level they have.
+            next = levels.size();
+        }
+    };
+    // hardware_concurrency may return 0 when it cannot tell; the clamp then still leaves one
+    // loader, the calling thread.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostLoaders);
+    std::vector<std::thread> loaders;
+    // Reserved ahead, so that only starting a thread can throw while others run.
+    loaders.reserve(threads);
+    try {
+        for (size_t i = 1; i < std::min(threads, levels.size()); ++i) {
+            loaders.emplace_back(loadLevels);
+        }
+    } catch (const std::exception&) {
+        // The threads already started and this one load all levels, only more slowly.
+    }
+    loadLevels();
+    for (std::thread& loader : loaders) {
+        loader.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -39,23 +91,7 @@
     for (auto& [level, entries] : byLevel) {
         levels.emplace_back(&FindOrAdd(level), &entries);
     }
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> loaders;
-    // hardware_concurrency may return 0 when it cannot tell; the clamp then still leaves one
-    // loader.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostLoaders);
-    for (size_t i = 0; i < std::min(threads, levels.size()); ++i) {
-        loaders.emplace_back([&] {
-            // The atomic counter gives each index to one loader, so a thread that finishes a small
-            // level goes straight on to the next one.
-            for (size_t taken = next++; taken < levels.size(); taken = next++) {
-                levels[taken].first->Load(std::move(*levels[taken].second));
-            }
-        });
-    }
-    for (std::thread& loader : loaders) {
-        loader.join();
-    }
+    LoadBoards(levels);
     // The next new best takes a higher ordinal than any stored, so it ranks behind older equal
     // scores.
     m_lastOrdinal = lastOrdinal;
@@ -63,21 +99,25 @@
 }
 
 Boards::Placed Leaderboards::Put(UserId user, int level, int32_t score) {
-    LevelBoard& board = FindOrAdd(level);
     // Taken before the best is read and held until the board is changed; otherwise two puts of one
     // player could both beat the same old best and reach store and board in different orders.
     std::lock_guard lock(LockOf(user));
+    const LevelBoard* board = Find(level);
+    const std::optional<RankKey> best = board != nullptr ? board->Best(user) : std::nullopt;
     // An equal score is no improvement and keeps its earlier ordinal: with a best of 900, another
     // 900 changes nothing, while 899 is stored.
-    if (std::optional<RankKey> best = board.Best(user); !best || score < best->score) {
+    if (!best || score < best->score) {
         const RankKey key{score, ++m_lastOrdinal};
-        // When this throws, the board is still unchanged and the ordinal is merely skipped.
+        // When this throws, no board is added or changed and the ordinal is merely skipped.
         m_store.KeepBestScore({user, level, score, key.ordinal});
-        board.Improve(user, key);
+        // Added only now, so that a score the store did not keep leaves no empty board.
+        LevelBoard& improved = FindOrAdd(level);
+        improved.Improve(user, key);
+        board = &improved;
     }
     // An amount of 0 asks for no rows, only the player's place, which is that of the older best
     // when this score did not beat it.
-    const BoardView placed = board.All(user, 0, BoardOrder::Ascending);
+    const BoardView placed = board->All(user, 0, BoardOrder::Ascending);
     return {placed.score, placed.rank};
 }
 
@@ -116,14 +156,12 @@
             return *found->second;
         }
     }
+    // Made before the map is touched, so that a failure here leaves no level without a board in it.
+    std::unique_ptr<LevelBoard> fresh = std::make_unique<LevelBoard>();
     std::unique_lock lock(m_levelsMutex);
-    // Another thread may have added the level between the two locks; its board is then found here
-    // and must not be replaced, as others may already hold a reference to it.
-    std::unique_ptr<LevelBoard>& board = m_levels[level];
-    if (!board) {
-        board = std::make_unique<LevelBoard>();
-    }
-    return *board;
+    // Another thread may have added the level between the two locks; try_emplace then keeps its
+    // board, which must not be replaced, as others may already hold a reference to it.
+    return *m_levels.try_emplace(level, std::move(fresh)).first->second;
 }
 
 std::mutex& Leaderboards::LockOf(UserId user) {
